When a new snapshot's reference lies even slightly before the previous one, the trend chart's live edge starts again at the new reference. A wall-clock correction of a few hundredths of a second can therefore make the scrolling data and the live time label jump. For a backward step of at most a quarter of a second, with the window length unchanged, the edge should keep its date as far as the new snapshot's limits allow, and should go on running from there. Longer backward steps and a changed window length should still restart it.

The cause is the condition in update(). It restarts the edge when fresh is true or when the new reference is smaller than domain_->referenceUpperBound, and the second comparison has no notion of size. A reference 0.01 s lower is treated like one that is 100 s lower: continuousDisplayUpperBound_ becomes the new reference and lastDisplayUpperBoundUpdateAt_ becomes now. The comment calls this a history that went back in time, which is right for the large step but hardly for the small one. The reference is probably derived from wall-clock dates, so a small clock correction can produce such a step.

An example shows the effect. Take a window of 60 s that is 600 points wide, so one second is 10 points, a lag of 0.25 s, and no sample newer than the reference. The old reference is 1000 and the edge has run to 1000.05. A snapshot arrives with the reference 999.90. Today the edge is set to 999.90, so it falls by 0.15 s and the data moves by 1.5 points at once. The correction itself is only 0.10 s, so the restart makes the jump larger than its cause.

With the change, the same snapshot counts as a clock correction and the edge is kept. The limits around 999.90 are 999.65 and 1000.15, and 1000.05 lies between them, so the edge stays at 1000.05 and nothing jumps. If the edge has already reached its old upper limit of 1000.25, it cannot stay there, because the new upper limit is 1000.15. It then moves back by 0.10 s, or one point, where today it would move back by 0.35 s.

I need a bound that separates a correction from a history that really went back, and minimumLagSeconds, which is 0.25 s, is a good one. lagSeconds_ is the maximum of the snapshot's reveal duration and that constant, so the lag is at least that long. After a step of at most 0.25 s, the new reference plus the lag is therefore still at or after the old reference. An edge that had not passed the old reference is thus not pulled back at all. A separate number would need its own justification, and a bound taken from the current lag would change from snapshot to snapshot.

The comparison with the old domain has to happen before domain_ is replaced, as the existing comment already says for the restart. The new limits, however, depend on the new domain, the new latestSampleTimestamp_ and the new lagSeconds_. I therefore decide early whether the step is a correction, remember that in a local bool, and act on it at the end of update(). The return value stays fresh, so the caller still hears only about a first snapshot or a new window length and does not start its labels afresh for a correction.

I could leave the stored edge alone in update() and rely on the clamp in currentDisplayUpperBound(). But continuousDisplayUpperBound() is a public getter, and after a backward step today it returns the new reference, which is always within the limits. Without clamping in update(), it could return a date beyond the new upper limit until the next query. I therefore apply the limits at once. Both places should use the same rule, so the min and max expression moves into one file-local function that takes the edge, the reference, the lag and the target. The separate floor variable in currentDisplayUpperBound() is then no longer needed, and its result is the same as before.

The time stamp needs care as well. If the wall clock itself was set back, lastDisplayUpperBoundUpdateAt_ can lie after now. The next advancing call probably measures its elapsed time from that stamp and would count none, so the edge would pause for a frame. During a correction I therefore move the stamp back to now, but only when now is earlier. If now is later, the stamp stays, and the time since the last frame still counts at the next advancing call. A full restart discards that time today, but here the edge is meant to go on running.

Some boundaries deserve a check. A step of exactly 0.25 s counts as a correction, and anything longer restarts. An equal or later reference is not a correction, so ordinary snapshots take the path they take today. A changed window length makes fresh true and restarts the edge even when the reference also steps back slightly. Several small corrections in a row do no harm, because each one applies the limits again.

Tests should pin the first example: the edge stays at 1000.05, both in the getter directly after update() and in a query that does not advance. A second case should start at 1000.25 and expect 1000.15. A third should step back from 1000 to 900 and still expect 900, and a fourth should combine a small step with a new window length and expect the new reference. For the stamp, a snapshot with an earlier now, followed by an advancing call 0.02 s after it, should move the edge by 0.02 s.

No declaration has to change, because the bound and the two functions are needed only in this file and can live in an unnamed namespace. The public contract holds too: the edge stays within the lag behind the reference and within the newest data plus the lag. What the view will notice is that a frame after a small correction usually shows an edge that differs from the reference, where today it begins again exactly at the reference. That is an ordinary state for the edge between snapshots, so I expect the view to need no adjustment.

@@ -11,16 +11,40 @@
 
 namespace ordax {
 
+namespace {
+
+// The furthest the reference may step back and still count as a correction of the wall clock; a
+// longer step is a history that went back in time. No lag is shorter than this, so an edge that
+// had not passed the old reference is not past the upper limit of the new one either.
+constexpr double maximumClockCorrectionSeconds = TrendFramePacer::minimumLagSeconds;
+
+// Whether the reference went back from `previous` to `next` by so little that the live edge can
+// run on. An equal or later reference is no correction.
+bool isClockCorrection(Date previous, Date next) {
+    return next < previous && previous - next <= Seconds(maximumClockCorrectionSeconds);
+}
+
+// The edge kept within its limits: at most the lag behind the reference, and not past the target.
+// The target wins should the two ever cross.
+Date heldWithinLimits(Date edge, Date reference, double lagSeconds, Date target) {
+    const Date floor = reference - Seconds(lagSeconds);
+    return std::min(target, std::max(floor, edge));
+}
+
+}  // namespace
+
 bool TrendFramePacer::update(const FixedViewportTrendSnapshot& snapshot,
                              std::optional<Date> latestSampleTimestamp, double plotWidth,
                              Date now) {
     const Date reference = snapshot.viewportDomain.referenceUpperBound;
     const bool fresh =
         !domain_ || domain_->visibleWindowSeconds != snapshot.viewportDomain.visibleWindowSeconds;
-    // This compares against the previous domain, so it has to run before domain_ is replaced.
-    if (fresh || reference < domain_->referenceUpperBound) {
-        // A new window length, or a history that went back in time, starts
-        // the live edge again at the new reference.
+    // These compare against the previous domain, so they have to run before domain_ is replaced.
+    const bool corrected = !fresh && isClockCorrection(domain_->referenceUpperBound, reference);
+    if (fresh || (reference < domain_->referenceUpperBound && !corrected)) {
+        // A new window length, or a history that went back in time by more
+        // than a clock correction, starts the live edge again at the new
+        // reference.
         continuousDisplayUpperBound_ = reference;
         lastDisplayUpperBoundUpdateAt_ = now;
     }
@@ -28,6 +52,21 @@
     latestSampleTimestamp_ = latestSampleTimestamp;
     plotWidth_ = plotWidth;
     lagSeconds_ = std::max(snapshot.liveRevealDurationSeconds, minimumLagSeconds);
+    if (corrected) {
+        // The edge keeps its date as far as the new limits allow. With the reference going from
+        // 1000 s to 999.9 s and a lag of 0.25 s, an edge at 1000.05 stays and one at 1000.25
+        // moves to 1000.15.
+        if (continuousDisplayUpperBound_) {
+            continuousDisplayUpperBound_ =
+                heldWithinLimits(*continuousDisplayUpperBound_, reference, lagSeconds_,
+                                 liveAnimationUpperBound());
+        }
+        // A stamp later than now would hide the time up to the next frame. An earlier one stays,
+        // so the time since the last frame still counts.
+        if (lastDisplayUpperBoundUpdateAt_ && now < *lastDisplayUpperBoundUpdateAt_) {
+            lastDisplayUpperBoundUpdateAt_ = now;
+        }
+    }
     return fresh;
 }
 
@@ -46,7 +85,6 @@
     if (!domain_) {
         return now;
     }
-    const Date floor = domain_->referenceUpperBound - Seconds(lagSeconds_);
     const Date target = liveAnimationUpperBound();
     if (!continuousDisplayUpperBound_) {
         continuousDisplayUpperBound_ = domain_->referenceUpperBound;
@@ -64,7 +102,8 @@
     // With the reference at 100 s, a lag of 0.25 s and no newer sample, the edge stays between
     // 99.75 and 100.25. The clamped value is stored, so no surplus time builds up beyond the
     // limits.
-    const Date result = std::min(target, std::max(floor, *continuousDisplayUpperBound_));
+    const Date result = heldWithinLimits(*continuousDisplayUpperBound_,
+                                         domain_->referenceUpperBound, lagSeconds_, target);
     continuousDisplayUpperBound_ = result;
     return result;
 }
